When a thread ends, the windows it created are removed, but child windows that another thread placed inside them stay behind with a parent that no longer exists. Such a child still counts as visible, and working out its place in the top-level window can crash. Hot keys and native views of the removed windows are also left in place, a surviving parent is not asked to repaint the uncovered area, and surviving windows keep naming a gone owner. A thread's end should leave the window tree, the running threads' queues and focus, and the display consistent.

The place to start is destroy_thread_windows, which runs from the QueueHolder destructor while the thread is ending. It collects the windows whose tid equals the ending thread's id, takes them out of their parents' children and out of tops, erases them from the window map, releases each handle and destroys each native window. For a thread whose windows touch nobody else's, that covers most of the work.

The weakness is the tid test, because the window tree is not divided by thread. A child may belong to one thread and its parent to another, and the tid test selects only the ending thread's own windows. The child's Window object stays in the map, and its parent field still names a handle that find_window no longer resolves.

A concrete case shows the result. Thread 10 owns the top-level window T, and thread 20 owns a visible child C inside T with the rectangle (5, 5, 55, 25). Thread 10 ends and T is erased. is_visible_chain(C) sees WS_VISIBLE on C, looks up T, gets null, leaves its loop and returns true. So C still counts as visible, although it no longer has a window to be shown in.

window_origin_in_top is worse. It takes the result of top_level_of and reads top->rect without a check. top_level_of probably returns null when a parent lookup fails, so for C this is a null dereference. The painting code calls window_origin_in_top, so thread 20 can crash simply by painting its own child after thread 10 has ended.

The present teardown leaves other things behind as well. It never calls release_hot_keys or destroy_native_view, so a hot key stays registered for a dead handle and a browser view stays in the display. A window of a running thread that was owned by a removed window keeps that dead handle in owner. When the removed window was a child of a surviving parent, the parent loses the entry in children, but nothing invalidates the area the child covered.

I want the teardown to follow the tree instead of the thread id alone. collect_subtree starts at every window of the ending thread and adds the descendants, whichever thread owns them, in post-order. A set of handles already seen keeps a window from being added twice when both it and an ancestor are starting points. Post-order also means that native views inside a top-level window are destroyed before the native window that holds them.

I considered leaving the other thread's children alive and asking that thread to close them. A posted WM_CLOSE would be the obvious means, but a window procedure is free to ignore it, and the child would have no parent until it was handled. The existing comment already says that windows leave without messages when their thread ends, and extending that rule to everything inside them is predictable. The cost is that the other thread's window procedure gets no destroy message for such a child, so a control there has to cope with its handle becoming invalid.

Owned top-level windows are different from children. They have a place on the screen of their own and do not need the owner in order to be drawn, so one that belongs to a running thread stays and only has its owner set to null. Whether a display driver also drops the relation when the owner's native window is destroyed still has to be checked. The window layer itself, at least, no longer hands out the dead owner handle.

For a child taken from a running thread, that thread's queue needs attention too. Posted messages and timers for the window are erased under the queue's mutex, which I take to be the lock that guards timers, since the queue is shared between threads. Without this, a periodic timer for C could keep coming due. The queue is then woken, so that a sleeping owner looks at its state again, and a spare wake is harmless because ThreadQueue::sleep is documented as ending early at times.

The input state needs more care. focus, active, capture and the mouse tracking fields are meant to be touched by the owning thread alone, so the ending thread must not clear them. It records the lost handles per thread id under queues_mu, and the owner clears the matching fields the next time it calls current_queue. GetFocus reads current_queue()->focus, so it returns null instead of C. An atomic flag keeps the usual path of current_queue to one extra load, and the mutex is taken only while some thread still has handles to forget.

That record must not outlive its thread. It is added only while the thread id is present in queues, and the QueueHolder destructor erases both entries under the same mutex. If two threads end close together, the one whose queue entry has gone gets no new record, and an id the kernel reuses later does not inherit an old list.

The order of the outside-the-lock work matters because of the handles. A released handle may probably be given to a new window, so clearing queues, releasing hot keys and destroying views must all happen while the handle still means the old window. At present release_handle runs before the native window is destroyed; I want it last for each window. The driver calls stay outside the tree lock, as they are now, because a driver may report events back into the window layer.

For the uncovered area, suppose thread 10 owns a visible child with the rectangle (10, 10, 60, 30) inside a parent of thread 20. Today that child leaves the tree and the parent receives no request to paint. With the new teardown, InvalidateRect is called on the parent with exactly (10, 10, 60, 30) and erase set to TRUE. The rectangle needs no conversion, since a child's rect is already in its parent's client coordinates. Hidden children add no area.

I also make the two geometry helpers safe on a broken chain, because a window could still be created under a parent that disappears at that moment. is_visible_chain returns false when a non-null parent cannot be found, and window_origin_in_top returns (0, 0) when there is no top-level window. A null argument to is_visible_chain still gives true, as today. A test should pin down the first example: after thread 10 ends, IsWindow(C) is false and thread 20's GetFocus is null if C had the focus. Further cases should cover a released hot key, a destroyed native view, the invalid area in a surviving parent, and an owned window that stays with no owner.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tv::win {
 namespace {
@@ -20,6 +21,11 @@
     std::vector<HWND> tops;
     std::mutex queues_mu;
     std::map<DWORD, std::weak_ptr<ThreadQueue>> queues;
+    // Windows that another thread's end took from a running thread, by the id
+    // of the thread that must still forget them. Guarded by queues_mu;
+    // `any_lost` tells without the lock whether there is anything to look for.
+    std::map<DWORD, std::vector<HWND>> lost;
+    std::atomic<bool> any_lost{false};
     std::mutex driver_mu;
     const drv::Driver* driver = nullptr;
     bool driver_started = false;
@@ -33,8 +39,9 @@
 
 void destroy_thread_windows(DWORD tid);
 
-// Owns the calling thread's queue; when the thread ends its windows go with it
-// and whoever waits for an answer from it gets 0.
+// Owns the calling thread's queue; when the thread ends its windows go with it,
+// together with every window inside them, and whoever waits for an answer from
+// it gets 0.
 struct QueueHolder {
     QueuePtr q;
     ~QueueHolder() {
@@ -51,6 +58,8 @@
             finish_sent(m, 0);
         std::lock_guard lock(g().queues_mu);
         g().queues.erase(q->tid);
+        g().lost.erase(q->tid);
+        g().any_lost.store(!g().lost.empty(), std::memory_order_release);
     }
 };
 thread_local QueueHolder t_queue;
@@ -155,12 +164,42 @@
     return false;
 }
 
+namespace {
+
+// Clears the windows the calling thread lost to another thread's end from its
+// input state, which only the thread itself may touch.
+void forget_lost_windows(ThreadQueue& q) {
+    std::vector<HWND> lost;
+    {
+        std::lock_guard lock(g().queues_mu);
+        auto it = g().lost.find(q.tid);
+        if (it == g().lost.end())
+            return;
+        lost.swap(it->second);
+        g().lost.erase(it);
+        g().any_lost.store(!g().lost.empty(), std::memory_order_release);
+    }
+    for (HWND h : lost) {
+        for (HWND* held : {&q.focus, &q.active, &q.capture, &q.last_mouse})
+            if (*held == h)
+                *held = nullptr;
+        if (q.last_click.hwnd == h)
+            q.last_click = {};
+        if (q.track.hwnd == h)
+            q.track = {};
+    }
+}
+
+} // namespace
+
 QueuePtr current_queue() {
     if (!t_queue.q) {
         t_queue.q = std::make_shared<ThreadQueue>();
         std::lock_guard lock(g().queues_mu);
         g().queues[t_queue.q->tid] = t_queue.q;
     }
+    if (g().any_lost.load(std::memory_order_acquire))
+        forget_lost_windows(*t_queue.q);
     return t_queue.q;
 }
 
@@ -184,29 +223,101 @@
 
 namespace {
 
+// What is left to undo for a window once its object is out of the tree.
+struct Departed {
+    HWND hwnd = nullptr;
+    drv::NativeWindow native = 0;
+    std::uintptr_t native_view = 0;
+    QueuePtr queue; // only when the window belonged to another thread
+};
+
+// All that a thread's end takes out of the tree.
+struct Departure {
+    std::vector<Departed> windows; // children before their parents
+    // Parents that stay, each with an area (client coordinates) a child covered.
+    std::vector<std::pair<HWND, RECT>> uncovered;
+};
+
+// Adds `h` and its descendants to `order`, whichever thread owns them,
+// children before their parents. Tree lock held.
+void collect_subtree(HWND h, std::unordered_set<HWND>& seen, std::vector<HWND>& order) {
+    const Window* w = find_window(h);
+    if (!w || !seen.insert(h).second)
+        return;
+    for (HWND child : w->children)
+        collect_subtree(child, seen, order);
+    order.push_back(h);
+}
+
+// Takes the windows of a thread, and all windows inside them, out of the tree
+// and out of the windows that stay.
+Departure take_thread_windows(DWORD tid) {
+    Departure d;
+    std::lock_guard lock(tree_mutex());
+    std::unordered_set<HWND> gone;
+    std::vector<HWND> order;
+    for (auto& [h, w] : g().windows)
+        if (w->tid == tid)
+            collect_subtree(h, gone, order);
+    if (order.empty())
+        return d;
+    for (HWND h : order) {
+        const Window* w = find_window(h);
+        d.windows.push_back({h, w->native, w->native_view, w->tid == tid ? nullptr : w->queue});
+        Window* p = find_window(w->parent);
+        if (p && !gone.contains(w->parent)) {
+            std::erase(p->children, h);
+            if (w->style & WS_VISIBLE)
+                d.uncovered.emplace_back(w->parent, w->rect);
+        }
+        std::erase(g().tops, h);
+    }
+    // An owned window of another thread can do without its owner: it stays.
+    for (auto& [h, w] : g().windows)
+        if (w->owner && gone.contains(w->owner))
+            w->owner = nullptr;
+    for (HWND h : order)
+        g().windows.erase(h);
+    return d;
+}
+
+// For a window taken from a thread that runs on: its messages and timers go at
+// once, its place in the input state when that thread next asks for its queue.
+void forget_in_queue(const Departed& w) {
+    ThreadQueue& q = *w.queue;
+    {
+        std::lock_guard lock(q.mu);
+        std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == w.hwnd; });
+        std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == w.hwnd; });
+    }
+    {
+        std::lock_guard lock(g().queues_mu);
+        if (!g().queues.contains(q.tid))
+            return; // that thread is ending too
+        g().lost[q.tid].push_back(w.hwnd);
+        g().any_lost.store(true, std::memory_order_release);
+    }
+    q.wake();
+}
+
 void destroy_thread_windows(DWORD tid) {
     // The thread is gone, so its window procedures cannot run: windows leave
-    // without messages, as they do on Windows when their thread ends.
-    std::vector<std::pair<HWND, drv::NativeWindow>> gone;
-    {
-        std::lock_guard lock(tree_mutex());
-        for (auto& [h, w] : g().windows)
-            if (w->tid == tid)
-                gone.emplace_back(h, w->native);
-        for (auto& [h, native] : gone) {
-            Window* w = find_window(h);
-            if (Window* p = find_window(w->parent))
-                std::erase(p->children, h);
-            std::erase(g().tops, h);
-        }
-        for (auto& [h, native] : gone)
-            g().windows.erase(h);
-    }
-    for (auto& [h, native] : gone) {
-        ipc::release_handle(h);
-        if (native && driver().destroy_window)
-            driver().destroy_window(native);
-    }
+    // without messages, as they do on Windows when their thread ends. Windows
+    // of other threads inside them leave the same way.
+    const Departure d = take_thread_windows(tid);
+    for (const Departed& w : d.windows) {
+        if (w.queue)
+            forget_in_queue(w);
+        release_hot_keys(w.hwnd);
+        if (w.native_view)
+            destroy_native_view(w.native_view);
+        if (w.native && driver().destroy_window)
+            driver().destroy_window(w.native);
+        // Last, since the handle may name a new window from here on.
+        ipc::release_handle(w.hwnd);
+    }
+    for (const auto& [parent, area] : d.uncovered)
+        InvalidateRect(parent, &area, TRUE);
 }
 
 } // namespace
@@ -329,13 +440,16 @@
 
 POINT window_origin_in_top(const Window* w) {
     const Window* top = top_level_of(const_cast<Window*>(w));
+    if (!top)
+        return POINT{0, 0}; // a parent is gone: there is no surface to be placed in
     RECT r = window_rect_screen(w);
     return POINT{r.left - top->rect.left, r.top - top->rect.top};
 }
 
+// A window whose parent is gone has nothing to be shown in: it is not visible.
 bool is_visible_chain(const Window* w) {
     for (; w; w = find_window(w->parent))
-        if (!(w->style & WS_VISIBLE))
+        if (!(w->style & WS_VISIBLE) || (w->parent && !find_window(w->parent)))
             return false;
     return true;
 }
